When Manager runs as a service there is no window, yet a client can still send it a request to show one: the main window, the About window, the log viewer or the latency graph. The service's controller does nothing with such a request today and leaves no trace, so whoever sent it cannot tell whether it arrived. Each of these four requests should be recorded in the log with the window that was asked for and the reason it is not shown. Repeated requests must not flood the log, and existing log texts must stay as they are.

The constructor of ConsoleController binds handlers for message boxes and for EVT_REFRESH, and none for the messages that ask for a window. EVT_SHOW_MAIN_WINDOW, EVT_SHOW_ABOUT, EVT_SHOW_LOG_VIEWER and EVT_SHOW_LATENCY_GRAPH are ordinary bus ids without a payload, and a local client can send any id through the "EVT," command. In the daemon this controller is the user-interface side, so it is the natural place to answer them. At present it lets them pass without a word.

That silence is at odds with how the controller treats the other things it cannot do. askQuestion logs the question together with the answer it gives, and askPassword logs that no password is given. Both lines end with the reason that Manager is running as a service. A request for a window deserves the same treatment, because an administrator who reads the log can then see that the request arrived and why nothing appeared.

I keep the four ids in a small table, kWindowRequests, each with the words that name its window in the log, and let the constructor bind one handler per entry. Four member functions would each need a declaration in the class, and they would differ in a single phrase. BusBindings also accepts a std::function, so a lambda that captures the phrase is enough. The phrases are string literals, so the captured pointer stays valid for as long as the binding exists. Since the handlers go through bindings_, they are released together with the others.

The lambda calls event.Skip() after it has logged. On this bus a handler ends a message unless it skips, and handlers run from the most recently bound to the first. Another component may have bound one of these ids earlier; I have not checked that none does. With Skip() such a component still receives the message as it does now, and the log line is purely additional.

The line must not be written without limit, because a client can repeat a request as often as it likes. wxLogMessage would write every one of them. logHubLine goes through the process's limiter instead, which askPassword already relies on for the same reason. The limiter never holds lines that have neither a connection nor an address, so the source needs an address text even though no hub is involved. I give it one of its own rather than reuse "the service" from askPassword: the limiter counts repeats per source, and sharing that source would let a burst of window requests use up the few lines a minute that password requests get.

As an example, take one EVT_SHOW_MAIN_WINDOW sent to the daemon. Under the present lines this controller writes nothing. Under the new lines it writes "Request to show the main window -> ignored because Manager is running as a service" at the level wxLOG_Message. An EVT_SHOW_LOG_VIEWER gives the same sentence with "the log viewer" in place of "the main window". If a client repeats such a request many times within a minute, the first few are written and the limiter counts the rest.

The reason now occurs in three lines, so I word it once in kBecauseService and use it in askQuestion and askPassword as well. Their results do not change. For the question "Continue?" the line is "Continue? -> defaulting to YES because Manager is running as a service" before and after, and the method still returns wxYES. A password prompt also keeps its text, its kind Prompt and its source. The constant starts with a blank, so each caller appends it directly to what it has done.

I leave EVT_HIDE_MAIN_WINDOW out of the table on purpose. A service without a window already satisfies a request to hide it, so a line saying that it was ignored would tell the reader nothing useful. The level is that of an ordinary message and not a warning, because nothing has failed: the service does what a service without a window should do.

A test can construct the controller with a capturing log target, post each of the four ids, handle the queued messages and expect one line per id that names the right window. It should also bind a handler for one of the ids before the controller is made and check that this handler still runs, which pins down the Skip(). After stop(), posting the same ids should write no further line. Finally, the exact texts of askQuestion and askPassword are worth checking, since they are now put together from two parts.

@@ -7,9 +7,40 @@
 #include "core/Application.h"
 #include "core/ControlCharacters.h"
 #include "core/LogHubLine.h"
+#include "core/MessageIds.h"
 #include "core/TextCut.h"
 #include "core/records/LookupStateControlEvent.h"
 #include "core/records/MessageBoxEvent.h"
+
+namespace {
+
+// Why the daemon answers in the user's place: the same words end every line
+// that tells of such an answer.
+constexpr const char* kBecauseService = " because Manager is running as a service";
+
+// The messages that ask for a window to be shown, each with the window as
+// the log names it.
+struct WindowRequest {
+    int id;
+    const char* window;
+};
+constexpr WindowRequest kWindowRequests[] = {
+    {EVT_SHOW_ABOUT, "the About window"},
+    {EVT_SHOW_MAIN_WINDOW, "the main window"},
+    {EVT_SHOW_LOG_VIEWER, "the log viewer"},
+    {EVT_SHOW_LATENCY_GRAPH, "the latency graph"},
+};
+
+// A local client can ask for a window as often as it likes: the line is
+// counted after the first few. Its source is not that of the password
+// requests, so neither uses up the lines of the other.
+void logWindowRequest(const char* window) {
+    static const HubLineSource kWindows{0, wxString(), "the service's windows"};
+    logHubLine(HubLineKind::Message, kWindows, wxLOG_Message,
+               wxString("Request to show ") + window + " -> ignored" + kBecauseService);
+}
+
+}  // namespace
 
 ConsoleController::ConsoleController(const wxString& logTarget, Application* application,
                                      bool adminMode)
@@ -22,6 +53,14 @@
     bindings_.bind(EVT_DISPLAY_COALESCABLE_MESSAGE_BOX,
                    &ConsoleController::handleDisplayCoalescableMessageBox, this);
     bindings_.bind(EVT_REFRESH, &ConsoleController::handleRefresh, this);
+    // There is no window to show: the log tells so, and the message goes on
+    // to any handler bound before.
+    for (const WindowRequest& request : kWindowRequests) {
+        bindings_.bind(request.id, [window = request.window](wxThreadEvent& event) {
+            logWindowRequest(window);
+            event.Skip();
+        });
+    }
 }
 
 void ConsoleController::stop() {
@@ -29,7 +68,7 @@
 }
 
 int ConsoleController::askQuestion(const wxString& text, long) {
-    wxLogMessage("%s -> defaulting to YES because Manager is running as a service", text);
+    wxLogMessage("%s -> defaulting to YES%s", text, kBecauseService);
     return wxYES;
 }
 
@@ -39,7 +78,7 @@
     // after the first few.
     static const HubLineSource kService{0, wxString(), "the service"};
     logHubLine(HubLineKind::Prompt, kService, wxLOG_Message,
-               prompt + " -> no password given because Manager is running as a service");
+               prompt + " -> no password given" + kBecauseService);
     return false;
 }
 
